A benchmark case still prints its CPU times, wall times and call counts when the command it measures was refused, when the ephemeris library failed during the run, or when a data file could not be written. A refused command then looks like a very fast search with no events, and a search that broke off part-way looks like a cheap one. In these three situations the case should be reported as an error that gives the reason, with no figures. This includes the export benchmark. Cases whose commands succeed should report the same counters as today.

`RunOnce` runs a command and fills a `Measured` with times, call counts and events. The only thing it does with the command's outcome is `if (!o.ok) m.events = 0;`. The reason for a refusal, `o.error`, is dropped there, and `Report` receives a `Measured` that looks like any other. `Report` then fills in the counters regardless, so a run that never searched produces a complete row of results.

`ok` is also not the only sign of failure. In `Result`, `libraryFailed` means the run failed although what it found is kept, and `filesFailed` means a data file could not be written. `ok` is documented as false only when an input could not be used, so it is probably still true in both situations. The present lines look at neither flag. Both matter for timing, because a search that lost a body part-way, or a run whose file was not written, has not done the work that the case is meant to measure.

Take a refused command. `o.runs` is empty, so `m.events` is 0, and `Report` shows `events` 0 and `calls_per_event` 0 beside a tiny `wall_s_1_thread`. With the new lines, the first `RunOnce` returns a `failure` beginning "the command was refused: " followed by `o.error`, and the case ends as an error before any counter is set. Now take a run with `libraryFailed` set that kept 40 events after 2000 position calls. Today it shows `events` 40 and `calls_per_event` 50, which looks entirely healthy. Afterwards it shows "the ephemeris library failed: " followed by the run's warnings.

I put the judgement into one function, `FailureOf`, which returns an empty text for a good run and a reason otherwise. Each reason starts with a fixed phrase, so a failure with an empty `error` or `warnings` still gives a non-empty text and cannot pass for a success. `Measured` carries that text from `RunOnce` to `Report`. The alternative of handing the benchmark state to `RunOnce` would mix measuring with reporting. Zeroing more fields, as the present line does with `events`, would only produce more misleading rows.

To report the failure I use `SkipWithError`, the benchmark library's own way of marking a case as failed. It does not leave the function by itself, and inside a range-for loop the caller has to exit explicitly. `SkipFailed` therefore returns whether it marked the case, and every caller returns at once when it did. I pass `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a `std::string`. Aborting the process instead would lose the remaining cases, which may be perfectly good.

`Report` has three runs to check, not one. The one-thread and two-thread runs are checked inside the loop, each right after it finishes, so a refused command is not started a second time. The counted run after the loop needs its own check, because `unique_evaluations` comes from it. `FailureOf` is called after the library's question counting has been switched off, next to the summing of events, so the measured seconds do not include it. The check itself does fall inside the benchmark's own timed loop, but testing an empty string is negligible beside a search over a year.

`BM_W1_Exports` calls `RunCommand` directly and never looks at the outcome. If that run is refused, it goes on to time the formatting of no events and reports a small `bytes` value as if it were the cost of exporting. Checking the result before the loop means the formatting is not timed at all after a failure. I leave the fallback to the library's built-in ephemeris alone: `Result` describes it as a note on the run, not as a failure, and a machine without every ephemeris file should probably still be able to run the benchmarks.

The comment at the top needs a sentence saying that a failed case gives an error instead of figures. To verify the behaviour, I would give a case a start date that does not read and confirm that it shows the refusal and no counters, then make the output folder unwritable and confirm that the data-file reason appears. An ordinary run should still show all nine counters in `Report`. The benchmark program's exit status probably stays zero after such an error, so a script has to look at the report itself.

@@ -5,10 +5,13 @@
 // reports the CPU time and wall time of each, the library's position calls
 // (bodies, stars, house angles, obliquity) of the one-thread run, the
 // distinct (moment, body, flags) questions among them, and the events found.
+// A case whose command fails is reported as an error with the reason, and
+// gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "form/startup.h"
 #include "astro/swe_gateway.h"
@@ -48,7 +51,26 @@
   double cpu = 0, wall = 0;
   uint64_t calls = 0, unique = 0;
   size_t events = 0;
+  std::string failure;  // why the figures do not count, or ""
 };
+
+// Why a run's figures do not count, or "" when they do: its form was
+// refused, the library failed on the way, or a data file was not written.
+// Never empty for a failed run, even one that gives no message.
+std::string FailureOf(const Result& r) {
+  if (!r.ok) return "the command was refused: " + r.error;
+  if (r.libraryFailed) return "the ephemeris library failed: " + r.warnings;
+  if (r.filesFailed) return "a data file was not written: " + r.warnings;
+  return std::string();
+}
+
+// Marks the case as failed when there is a failure to tell; the caller must
+// then return at once, as the library does not leave the case by itself.
+bool SkipFailed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
 
 Measured RunOnce(const Quenfar& base, const char* command, int threads, bool countUnique) {
   Quenfar q = base;
@@ -65,7 +87,7 @@
   swe::CountUniqueQuestions(false);
   m.events = 0;
   for (const EventPass& pass : o.runs) m.events += pass.events.size();
-  if (!o.ok) m.events = 0;
+  m.failure = FailureOf(o);
   return m;
 }
 
@@ -73,9 +95,12 @@
   Measured one, two;
   for (auto _ : state) {
     one = RunOnce(base, command, 1, false);
+    if (SkipFailed(state, one.failure)) return;
     two = RunOnce(base, command, 2, false);
+    if (SkipFailed(state, two.failure)) return;
   }
   const Measured counted = RunOnce(base, command, 1, true);
+  if (SkipFailed(state, counted.failure)) return;
   state.counters["cpu_s_1_thread"] = one.cpu;
   state.counters["wall_s_1_thread"] = one.wall;
   state.counters["cpu_s_2_threads"] = two.cpu;
@@ -190,6 +215,7 @@
   TickRange(q.chkP1Planets, 0, 9);
   TickRange(q.chkP2Planets, 0, 9);
   const Result r = RunCommand(q, *FindCommand("aspectarian"));
+  if (SkipFailed(state, FailureOf(r))) return;
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = EventsAsJsonLines(r.runs, r.style.captions(), r.style.zone).size() +
